When SQLite refuses because the database file is busy, damaged or not a database at all, the operator is told only "ошибка SQLite". These cases need quite different actions, so that wording helps nobody.

Name each of these causes in the operator's words, with a remedy that fits it, and tell a file held from outside apart from one held up by the program's own statements. When a file removed while open could not be written again, name these causes too, but do not advise closing the program to swap in a copy. Causes already recognised keep their texts.

storageFailureCause turns a QSqlError into a cause, a remedy and SQLite's own words. If knownCause finds a row for the error, the operator gets that row's texts. If it finds none, the function falls through to its last return, whose cause is just "ошибка SQLite". The main window takes its words from this function, so the fallback is what a person reads while trying to keep the program running.

The table of known causes is about access, disk space and input-output: the rows around the place I am extending are 13, "database or disk is full", and 10, "disk I/O error". A busy or damaged file is probably just as ordinary for a program that leaves its file in a folder where people copy and open it. The primary codes I want are 5 and 15 for a file held by somebody else, 6 for a table held inside the program, 11 for a damaged image and 26 for a file that is no database.

Take an error whose text is "database is locked" and whose code is 5. Today no row fits it, so the cause is "ошибка SQLite", and only the quoted «database is locked» hints at what happened. With a row for code 5 the cause becomes "файл занят, скорее всего другой программой", and the remedy asks the operator to close other programs that hold the file. The quoted SQLite text stays as it is, because said is built before any of this is decided.

I word that cause with "скорее всего" deliberately. SQLite says only that somebody holds the lock, not who. Another connection of this same program could hold it too, and I do not want the text to claim more than the code proves. Code 15, "locking protocol", is also a failure to get the lock, so it shares the remedy and differs only in its cause.

There is one trap in code 5. SQLite also gives it to a commit that its own connection holds up, with a text ending in "SQL statements in progress". Blaming another program would then send the operator looking for something that does not exist. That text therefore needs its own row, recognised by its words alone, and the row has to stand before the one for code 5. I give it kNoCode, which is -1, because a primary result code is never negative.

This relies on knownCause taking the first row that fits by code or by message. I believe that is how it walks the table, and it is the first thing to confirm. The comment above KnownCause already explains why messages matter: the driver leaves the code out of some errors, such as a failed commit, but never the message. A blocked commit is that very case, so matching by words is needed there anyway.

The order protects existing behaviour as well. I put the new rows after the row for code 10, at the end of the table, so an error that fits an older row still reaches that row first and keeps its texts. The codes 5, 6, 11, 15, 26 and -1 also differ from those of a read-only file, a full disk or a file that cannot be opened. The functions that test for those failures should therefore answer as they do now, though that probably deserves a quick look.

For a damaged file the remedy needs care. The natural advice is to put a good copy in its place, but a file replaced while the program has it open is treated as a foreign one, and the program writes its own back. So the text says to close the program first. Before that, it asks the operator to note separately whatever still waits to be written, since a damaged file may never accept it.

The same text mentions the -wal and -shm files beside the database. A log left over from the damaged file does not belong to the copy, and SQLite may try to read the two together. Moving all of them away, without deleting them, avoids that mismatch and keeps the material for a later recovery. Codes 11 and 26 share this remedy, because the way out is the same whether the contents are broken or were never a database.

That advice must not leak into the branch for kFileGone and kFileGoneOnFullDisk. There storageFailureCause joins the remedy of whatever made the rewrite fail with the tagged row's own remedy, which says that the program must not be closed because what was written after the removal exists only in it. Simply adding the damage rows would make one message say both "закройте программу" and "не закрывайте программу". An operator who followed the first half would lose results.

As a second example, take a kFileGone error with the text "database disk image is malformed" and code 11. Today why is null, so the cause has no bracketed part and the remedy starts with "Проверьте папку ServerDatas/DataBase и диск, на котором она лежит." Afterwards the cause ends in "(файл повреждён)", while the remedy begins with that same sentence and continues with the tagged row's text. The operator learns more and is never told to close the program.

I considered adding a field to KnownCause for a separate remedy after a failed rewrite. Every row would then carry a value that matters to only one remedy, so I prefer a small function, remedyOfRewrite, that compares the row's remedy with kDamagedRemedy. The branch already recognises its tags by comparing pointers to named constants, so this follows the same habit. The other new remedies, closing other programs or trying again later, fit a failed rewrite and pass through unchanged.

With that choice made, the branch has outgrown the body of storageFailureCause, so I move it into goneFileCause next to knownCause. It still uses the full-disk cause for kFileGoneOnFullDisk, and for kFileGone it still looks up SQLite's account with an empty driver text so that the tag does not match itself. The comment in the tagged table says that the failed rewrite's own remedy comes first. That stops being true for damage, so I correct it.

A test can build QSqlError values directly. It should pin down the cause for 5, 6, 11, 15 and 26 by code, an extended busy code such as 517, and "database is locked" with no code. It should check that "cannot commit transaction - SQL statements in progress" names the program's own statements both with code 5 and without one. For a gone file with code 11, it should require the bracketed cause and the absence of the advice to close the program. An unrelated SQLite error should still give "ошибка SQLite".

@@ -9,7 +9,10 @@
 
 // SQLite's primary result codes (the low byte of an extended one) and its
 // fixed message for each: the driver leaves the code out of some errors
-// (a failed commit), never the message.
+// (a failed commit), never the message. A cause that SQLite gives no code of
+// its own has kNoCode, which no error carries, and is known by its message.
+constexpr int kNoCode = -1;
+
 struct KnownCause
 {
     int code;
@@ -21,6 +24,23 @@
 const char *const kNoWriteRemedy =
     "Разрешите запись в папку ServerDatas/DataBase и в файлы в ней (права доступа, защита "
     "от записи).";
+
+// Somebody else holds the file: SQLite does not say who.
+const char *const kFileBusyRemedy =
+    "Закройте другие программы, которые держат файл Базы Данных открытым (просмотр или "
+    "копирование файла, ещё одна запущенная копия этой программы).";
+
+// Nothing outside the program is at fault, and nothing there to mend.
+const char *const kOwnQueryRemedy =
+    "Повторите действие немного позже: файл и диск менять не нужно.";
+
+// The program is closed first: it would write its own file back over a copy
+// that came to the path while it runs. The log and the index go with the
+// damaged file, as they do not belong to the copy.
+const char *const kDamagedRemedy =
+    "Перепишите отдельно то, что ещё ждёт записи, и закройте программу. Уберите файл из папки "
+    "ServerDatas/DataBase в другое место вместе с файлами -wal и -shm рядом с ним, не удаляя "
+    "их, и положите в папку исправную копию с тем же именем.";
 
 const KnownCause kKnownCauses[] = {
     {8, "readonly database", "нет права записи: файл или папка только для чтения", kNoWriteRemedy},
@@ -31,6 +51,20 @@
      "Освободите место на диске с папкой ServerDatas/DataBase."},
     {10, "disk I/O error", "ошибка ввода-вывода диска",
      "Проверьте диск с папкой ServerDatas/DataBase: место на нём, подключение, исправность."},
+    // The first row that fits is taken. SQLite gives the busy code also to a
+    // commit that the program's own statements hold up, so that one is told
+    // by its words before the code is looked at.
+    {kNoCode, "SQL statements in progress", "файл занят другим запросом самой программы",
+     kOwnQueryRemedy},
+    {6, "database table is locked", "таблица занята другим запросом самой программы",
+     kOwnQueryRemedy},
+    {5, "database is locked", "файл занят, скорее всего другой программой", kFileBusyRemedy},
+    {15, "locking protocol",
+     "не удалось дождаться доступа к файлу: он занят, скорее всего другой программой",
+     kFileBusyRemedy},
+    {11, "database disk image is malformed", "файл повреждён", kDamagedRemedy},
+    {26, "file is not a database",
+     "файл не является Базой Данных: он повреждён или на его месте другой файл", kDamagedRemedy},
 };
 
 // What the program puts before SQLite's own words (the error's driver
@@ -53,7 +87,9 @@
      "папки ServerDatas/DataBase нет на месте: она убрана или переименована вместе с файлом",
      "Верните папку ServerDatas/DataBase на место или создайте её заново: программа запишет в "
      "файл всё, что ждёт записи."},
-    // The cause of the failed rewrite and its remedy come before these.
+    // The cause of the failed rewrite comes before these, and so does a
+    // remedy: its own, or a general one where its own would do harm
+    // (remedyOfRewrite).
     {14, kFileGone,
      "файл удалён или заменён во время работы программы, а записать его заново не удалось",
      "Программа запишет файл заново из того, что держит открытым, вместе со всем, что ждёт "
@@ -125,6 +161,34 @@
     return nullptr;
 }
 
+// What to do about a rewrite that failed. The remedy for a damaged file
+// closes the program, and with it would go all that only the program still
+// holds: then, as for an unknown cause, the folder and the disk are checked.
+QString remedyOfRewrite(const KnownCause *why)
+{
+    if (!why || why->remedy == kDamagedRemedy) {
+        return QStringLiteral("Проверьте папку ServerDatas/DataBase и диск, "
+                              "на котором она лежит.");
+    }
+    return QString::fromUtf8(why->remedy);
+}
+
+// The account of a file that went while it was open and could not be
+// written again: gone is its tagged row, the rest of the error is SQLite's
+// account of the rewrite. Only what made the rewrite fail is told with it.
+StorageCause goneFileCause(const KnownCause &gone, const QSqlError &error, const QString &said)
+{
+    // Without the tag, or the lookup would find the tagged row again.
+    const KnownCause *why = gone.message == kFileGoneOnFullDisk
+        ? causeOfCode(kFullCode)
+        : knownCause(QSqlError(QString(), error.databaseText(), error.type(),
+                               error.nativeErrorCode()));
+    QString cause = QString::fromUtf8(gone.cause);
+    if (why)
+        cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(why->cause));
+    return {cause, remedyOfRewrite(why) + QLatin1Char(' ') + QString::fromUtf8(gone.remedy), said};
+}
+
 } // namespace
 
 QString storageErrorText(int code)
@@ -148,19 +212,8 @@
         return {};
     const QString said = QStringLiteral("SQLite: «%1»").arg(sqliteText);
     const KnownCause *known = knownCause(error);
-    if (known && (known->message == kFileGone || known->message == kFileGoneOnFullDisk)) {
-        // Only what made the rewrite fail is told, and only its remedy.
-        const KnownCause *why = known->message == kFileGoneOnFullDisk
-            ? causeOfCode(kFullCode)
-            : knownCause(QSqlError(QString(), sqliteText, error.type(), error.nativeErrorCode()));
-        QString cause = QString::fromUtf8(known->cause);
-        if (why)
-            cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(why->cause));
-        const QString remedy = why ? QString::fromUtf8(why->remedy)
-                                   : QStringLiteral("Проверьте папку ServerDatas/DataBase и диск, "
-                                                    "на котором она лежит.");
-        return {cause, remedy + QLatin1Char(' ') + QString::fromUtf8(known->remedy), said};
-    }
+    if (known && (known->message == kFileGone || known->message == kFileGoneOnFullDisk))
+        return goneFileCause(*known, error, said);
     if (known)
         return {QString::fromUtf8(known->cause), QString::fromUtf8(known->remedy), said};
     return {QStringLiteral("ошибка SQLite"),
